The A/B item fixture keeps its own record of which variant objects belong to which item, although the scene hierarchy already holds that. The record never forgets an item that a test has destroyed, so it can keep pointers to freed objects. The tests also spell out the full time type and the usual `store_layout` key each time they make an item, and write out the off-and-on toggling for each item that is enabled again. Please remove this duplication so the differences between the items stand out. Every existing check must stay and keep its expected value.

The helper `Item` builds an object, creates four "Variant" objects under it for A, B, C and D, and hands each one to the item as a group. It then pushes the same four pointers into `variants`, a map from the item's object to a vector, and `Shown` looks the item up there. The map is therefore a second copy of a relation that already exists, because each variant is created with `go` as its parent.

The copy is also weaker than the hierarchy. The map's keys and values are raw pointers, and no line in `Item` or `Shown` takes an entry out. The engine frees an object and everything under it at the end of the frame in which `Destroy` is called, so an entry for a destroyed item would point at freed memory. The config-synced test has an item named `destroyed`, which it presumably does destroy, so such an entry probably exists there already.

Nothing goes wrong as long as `Shown` is not asked about that item. The risk lies with a later test that creates an item after destroying one. If the new object lands at the old address, `variants[go]` finds the old vector and `push_back` appends to it. `Shown` would then call `activeSelf` on four dead objects before it reached the live ones, and the live ones would get the letters E to H.

Removing the entry on destruction would need a helper that tests must remember to call, so I prefer to drop the map. `GameObject` offers `childCount` and `GetChild`, and `childCount` is simply the number of children, whether or not they are active. `Shown` can walk the children of the item's object and turn the index into a letter exactly as it does now. Since `Item` is the only place that touches the map besides `Shown`, both the member and the `<map>` include lose their purpose.

This relies on the children being in creation order, so that index 0 is A and index 3 is D. `SetParent` documents that it adds an object as the last child, and `Create` with a parent presumably does the same. The existing checks would expose a different order: they expect a single letter such as "B" or "C" after a switch, and reversed children would give "C" where "B" is expected. I also considered reading the groups back through `states.States()`, but that would make the check depend on the very structure the item uses for switching, whereas the hierarchy is independent of it.

Take `onEnable` once the fetched value 2 is in and the item has been enabled again. The item shows variant C, so only the object at index 2 is active. Today `Shown` walks the vector of four pointers and returns "C"; walking the four children gives "C" as well. For `manual` before `Apply`, all four objects are still active, and both ways give "ABCD".

The second source of noise is the way items are requested. Every call names `BaseAbTestItem::TimeType` in full, and most of them also pass "store_layout". In the first test, only `absent` and `odd` use other keys, and that difference is the point of those two items, yet it sits at the end of five long, similar lines. A `TimeType` alias in the fixture and a default key for `Item` leave `Item(TimeType::Manual)` for the ordinary case, and "no_such_key" and "odd_layout" become the only keys that the test mentions.

The default key does hide a fact from the reader of a test, so the comment on `Item` has to say that the item reads `store_layout` unless a key is given. I think this is acceptable, because that key is the one the variants in these tests revolve around. A separate helper for the common key would give two ways to create an item for no gain. The order of creation and the arguments that reach `SetKey` stay the same: `Item(TimeType::Awake)` still sets "store_layout", just as the longer call does.

Finally, the first test writes out `SetActive(false)` followed by `SetActive(true)` for both `onEnable` and `onAwake`. The pair has one meaning, which is to give the item another enable, so it deserves a name, and `Reenable` performs the same two calls in the same order. The config-synced test disables `disabled` on its own and checks it in between, so that call must not be folded into the helper.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin down what could break. "ABCD" shows that all four children are found, and "B" and "C" show that the index still maps to the right letter. The pair of results after enabling again, "C" for `onEnable` and "B" for `onAwake`, shows that `Reenable` really triggers an enable without repeating the creation hook. I leave each of these checks as it is, together with its expected string.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,14 +75,17 @@
     return RemoteConfigManager::InitializeAsync();
   }
 
-  // An item over four groups, one per variant, all shown until it switches them.
-  AbTestItem* Item(BaseAbTestItem::TimeType timeType, const std::string& key) {
+  using TimeType = BaseAbTestItem::TimeType;
+
+  // An item over four groups, one per variant, all shown until it switches them. It reads
+  // store_layout unless another key is given. The groups are the only children of the item's object,
+  // in variant order, since Shown turns a child's index into a letter.
+  AbTestItem* Item(TimeType timeType, const std::string& key = "store_layout") {
     engine::GameObject* go = world.Create("Item");
     std::vector<ItemsBy<AbTestUiState, engine::GameObject>> groups;
     for (AbTestUiState state : {AbTestUiState::A, AbTestUiState::B, AbTestUiState::C, AbTestUiState::D}) {
       engine::GameObject* group = world.Create("Variant", go);
       groups.emplace_back(state, std::vector<engine::Ref<engine::GameObject>>{group});
-      variants[go].push_back(group);
     }
     // Awake and OnEnable read the members set below, so the scope holds them back until it ends,
     // when the item is complete.
@@ -94,12 +96,17 @@
     item->states = StateBy<AbTestUiState, engine::GameObject>(std::move(groups));
     return item;
   }
+  // Gives the item another enable; its creation hook does not run again.
+  void Reenable(AbTestItem* item) {
+    item->gameObject()->SetActive(false);
+    item->gameObject()->SetActive(true);
+  }
   // The variants shown, as letters.
   std::string Shown(AbTestItem* item) {
     std::string shown;
-    const auto& groups = variants[item->gameObject()];
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i]->activeSelf()) shown += static_cast<char>('A' + i);
+    const engine::GameObject* go = item->gameObject();
+    for (int i = 0; i < go->childCount(); ++i)
+      if (go->GetChild(i)->activeSelf()) shown += static_cast<char>('A' + i);
     return shown;
   }
 
@@ -108,18 +115,16 @@
   AccountViewModel account;
   Root root;
   int changes = 0;
-  // Groups by the item's object, in variant order, since Shown turns an index into a letter.
-  std::map<engine::GameObject*, std::vector<engine::GameObject*>> variants;
 };
 
 TEST_F(AbTestItemTest, ItemsShowTheRemoteVariantWhenTheirTimeTypeSays) {
   auto synced = Start();
   ASSERT_TRUE(world.StepUntil([&] { return changes == 1; }));  // the packaged values are in
-  AbTestItem* onEnable = Item(BaseAbTestItem::TimeType::Enable, "store_layout");
-  AbTestItem* onAwake = Item(BaseAbTestItem::TimeType::Awake, "store_layout");
-  AbTestItem* manual = Item(BaseAbTestItem::TimeType::Manual, "store_layout");
-  AbTestItem* absent = Item(BaseAbTestItem::TimeType::Enable, "no_such_key");
-  AbTestItem* odd = Item(BaseAbTestItem::TimeType::Enable, "odd_layout");
+  AbTestItem* onEnable = Item(TimeType::Enable);
+  AbTestItem* onAwake = Item(TimeType::Awake);
+  AbTestItem* manual = Item(TimeType::Manual);
+  AbTestItem* absent = Item(TimeType::Enable, "no_such_key");
+  AbTestItem* odd = Item(TimeType::Enable, "odd_layout");
   EXPECT_EQ(Shown(onEnable), "B");
   EXPECT_EQ(Shown(onAwake), "B");
   EXPECT_EQ(Shown(manual), "ABCD");  // nothing switched yet
@@ -131,11 +136,9 @@
   Finish(synced);
   // A new value alone moves nothing; the item has to be enabled again.
   EXPECT_EQ(Shown(onEnable), "B");
-  onEnable->gameObject()->SetActive(false);
-  onEnable->gameObject()->SetActive(true);
+  Reenable(onEnable);
   EXPECT_EQ(Shown(onEnable), "C");
-  onAwake->gameObject()->SetActive(false);
-  onAwake->gameObject()->SetActive(true);
+  Reenable(onAwake);
   // Awake ran once, at creation, so enabling again leaves the first variant.
   EXPECT_EQ(Shown(onAwake), "B");
   manual->Apply();
@@ -144,9 +147,9 @@
 
 TEST_F(AbTestItemTest, AConfigSyncedItemOnAFirstSessionWaitsForTheChangeUnlessItIsGone) {
   // Created before Start, so the configuration has not synced and all three wait.
-  AbTestItem* waiting = Item(BaseAbTestItem::TimeType::ConfigSynced, "store_layout");
-  AbTestItem* disabled = Item(BaseAbTestItem::TimeType::ConfigSynced, "store_layout");
-  AbTestItem* destroyed = Item(BaseAbTestItem::TimeType::ConfigSynced, "store_layout");
+  AbTestItem* waiting = Item(TimeType::ConfigSynced);
+  AbTestItem* disabled = Item(TimeType::ConfigSynced);
+  AbTestItem* destroyed = Item(TimeType::ConfigSynced);
   EXPECT_TRUE(waiting->IsWaitingForConfig());
   EXPECT_EQ(Shown(waiting), "ABCD");  // nothing switched yet
   disabled->gameObject()->SetActive(false);
@@ -173,7 +176,7 @@
 TEST_F(AbTestItemTest, AConfigSyncedItemOnALaterSessionAppliesAtOnce) {
   AppRoot::Uninstall(&root);  // no account of a first session
   auto synced = Start();
-  AbTestItem* item = Item(BaseAbTestItem::TimeType::ConfigSynced, "store_layout");
+  AbTestItem* item = Item(TimeType::ConfigSynced);
   EXPECT_FALSE(item->IsWaitingForConfig());
   EXPECT_EQ(Shown(item), "A");  // nothing is in yet
   // Ends the initialisation still running before the fixture is torn down.
